ColorScheme::fromSeed gives a strongly coloured scheme even when the seed is grey. A black, white or mid-grey seed has no real hue, yet the primary roles are still raised to chroma 60 in whatever direction rounding leaves behind, so a black seed yields a crimson primary. A seed that is practically grey, meaning a Lab chroma below 2, should give a grey scheme in light and dark, with roles separated by lightness alone. The error roles should stay red. Seeds with more chroma should get the same scheme as today, and ColorScheme::tone should keep its results.

fromSeed measures the seed's chroma as the hypot of a and b, and then asks tone() for at least chroma 60 in the primary roles. That floor is sensible for a dull colour, because it keeps the hue and makes it vivid. For a grey seed there is no hue to keep. The comment in tone() already says that the hue of such a seed is decided by rounding alone, and fromSeed amplifies exactly that accidental angle.

The other families have the same problem to a lesser degree. The secondary roles ask for chroma 20, the tertiary roles for 30 with a shift of 60 degrees, and the two neutral families for 3 and 8, whatever the seed is. Lowering the primary chroma alone would therefore leave a tint of arbitrary hue in the rest of the scheme. The chromas of these five families need to be decided together, so I put them in one small struct, RoleChroma, filled by a function that looks at the seed's Lab value.

Black is the clearest example. Its fx, fy and fz are equal, so a and b are both 0, atan2 returns 0, and std::max turns the chroma of 0 into 60. At lightness 40 the light primary is then Lab (40, 60, 0), which is roughly RGB 177, 32, 96, a crimson that nobody chose. With the new behaviour the primary chroma is 0, so the same role is Lab (40, 0, 0), about 94 in every channel. The hue angle no longer matters, because it is multiplied by zero.

A seed of chroma 20 shows the other side. Today its primary chroma becomes 60, and its secondary, tertiary and neutral families ask for 20, 30, 3 and 8. roleChroma returns those same five numbers for it, and a seed of chroma 75 still keeps 75 for the primary. The application's own main colour is a saturated blue, so AppTheme::light() and AppTheme::dark() should come out as they do now.

The limit cannot be zero. White and the mid greys probably leave a tiny non-zero a and b because the conversion constants are rounded, and a grey that is one 8-bit step off in a single channel has a chroma of around half a unit. Its hue is just as accidental. A limit of 2 covers both cases and is still too little colour for most people to call the seed anything but grey. The comparison is strict, so a seed at exactly 2 counts as coloured.

This does leave a jump: a seed just under 2 gives greys, and one at 2 gives a primary of chroma 60. A ramp between the two would be smoother, but it would change the scheme of dull seeds that get the full 60 today, and those have a hue worth keeping. I also considered handling grey inside tone(), but that function takes an explicit chroma, and a direct caller who passes one should get what it asks for. So tone() keeps its calculation, and only its comment needs to say how fromSeed deals with such a seed.

The error roles need no special case. They call tone() with the fixed red rather than with the seed, and they keep their own chroma of 80. One visible consequence is that primary, secondary and tertiary coincide at equal lightness in a grey scheme, which is what a monochrome theme means. Contrast should hold, since the lightness each role passes to its lambda is not affected.

A test should build light and dark schemes from black, white and a mid grey, and check that the channels of primary, tertiary and surface differ by at most one 8-bit step. Exact equality would be too strict, because the conversion back to sRGB probably rounds slightly differently per channel. It should also check that error is still clearly red, and that a dull but coloured seed still gets a vivid primary.

@@ -1,9 +1,10 @@
 /*
  * Derives a full colour scheme from one seed colour by working in CIE Lab. The seed is converted
  * to Lab for its hue, and each palette role then asks for a lightness and a chroma at that hue.
- * The search in tone() lowers the chroma until the colour can be shown in sRGB. The light and dark
- * schemes of the application are each built once, on first use, and shared by reference
- * afterwards.
+ * A seed that is practically grey has no usable hue, so its scheme is built from greys apart from
+ * the error roles. The search in tone() lowers the chroma until the colour can be shown in sRGB.
+ * The light and dark schemes of the application are each built once, on first use, and shared by
+ * reference afterwards.
  */
 #include "theme/theme.h"
 
@@ -55,6 +56,28 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The chroma that each family of roles asks for at the hue of the seed.
+struct RoleChroma {
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+// A seed below this chroma counts as grey. The limit is above zero because the rounded matrices
+// leave a small remainder in a and b, and because a grey that is one 8-bit step off in a channel
+// has no meaningful hue either.
+constexpr double greyLimit = 2.0;
+
+RoleChroma roleChroma(const Lab &seed)
+{
+    const double seedChroma = std::hypot(seed.a, seed.b);
+    // Any chroma here would bring out a hue that nobody chose, so the roles of a grey seed differ
+    // in lightness only.
+    if (seedChroma < greyLimit)
+        return {0, 0, 0, 0, 0};
+    // A dull seed is raised to chroma 60 so the primary roles stay vivid; a seed of 20 becomes 60,
+    // one of 75 keeps 75.
+    return {std::max(seedChroma, 60.0), 20, 30, 3, 8};
+}
+
 // Returns false when the colour lies outside sRGB.
 bool fromLab(const Lab &lab, QColor *out)
 {
@@ -82,7 +105,8 @@
 {
     const Lab s = toLab(seed);
     // The shift is in degrees, atan2 works in radians. A grey seed has a and b near zero, so its
-    // hue is decided by rounding alone.
+    // hue is decided by rounding alone. The chroma is still taken as asked; fromSeed() asks for
+    // none with such a seed.
     const double hue = std::atan2(s.b, s.a) + hueShift * M_PI / 180.0;
     // Largest chroma up to the asked one that stays inside sRGB at this lightness.
     double lo = 0, hi = chroma;
@@ -112,15 +136,12 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
-    const Lab s = toLab(seed);
-    const double seedChroma = std::hypot(s.a, s.b);
-    // A dull seed is raised to chroma 60 so the primary roles stay vivid; a seed of 20 becomes 60,
-    // one of 75 keeps 75.
-    auto p = [&](double t) { return tone(seed, t, std::max(seedChroma, 60.0)); };
-    auto sec = [&](double t) { return tone(seed, t, 20); };
-    auto ter = [&](double t) { return tone(seed, t, 30, 60); };
-    auto n = [&](double t) { return tone(seed, t, 3); };
-    auto nv = [&](double t) { return tone(seed, t, 8); };
+    const RoleChroma chroma = roleChroma(toLab(seed));
+    auto p = [&](double t) { return tone(seed, t, chroma.primary); };
+    auto sec = [&](double t) { return tone(seed, t, chroma.secondary); };
+    auto ter = [&](double t) { return tone(seed, t, chroma.tertiary, 60); };
+    auto n = [&](double t) { return tone(seed, t, chroma.neutral); };
+    auto nv = [&](double t) { return tone(seed, t, chroma.neutralVariant); };
     const QColor red = QColor::fromRgb(0xB3, 0x26, 0x1E);
     // The error roles take their hue from this fixed red, so they look alike whatever the seed is.
     auto e = [&](double t) { return tone(red, t, 80); };
